In the evidence benchmark, a run with more than 60 recordings gives the later ones impossible start times, such as 08:60. Recordings past the full hour, or past midnight, should carry real, consecutive times in both date text and file name, so that longer runs export properly dated recordings.

The loop passes `i` directly as the minute to `FormatDateText` and prints it into the file name after a fixed hour of 08. This only works while `i` stays below 60. At `i` = 60 the date text is "2024-05-01 08:60:00" and the name is FILE240501_086000.MOV. The date rules of the metadata code accept minutes 0 to 59, so such a text yields no start time. The spec gets no GPS records here that could supply one instead. Evidence export orders its items by start time and groups recordings that follow each other within 2 seconds into trips, so the later recordings probably end up outside the trip that the 60000 ms durations are meant to form.

I want to derive day, hour and minute from one running minute count that starts at 08:00. Capping the count at 60 would be shorter, but it would take away long runs, which are a reasonable thing to measure. Carrying only into the hour would move the same fault to midnight. A small `StartOfRecording` helper does the arithmetic once, and both the date text and the name use its result, so the two cannot drift apart.

For `i` = 5 both the present and the new lines give 08:05 and FILE240501_080500.MOV, so short runs keep their names and dates. For `i` = 60 the new lines give "2024-05-01 09:00:00" and FILE240501_090000.MOV. For `i` = 100 the present name is FILE240501_0810000.MOV, with one digit too many, and the new one is FILE240501_094000.MOV. For `i` = 960 the count reaches midnight, which gives day 2 at 00:00 and FILE240502_000000.MOV.

The name now formats three integers, so I enlarge the buffer to 64 bytes, which holds them at any `int` value. The day carries within May only, which lasts until `i` = 44159 and is far more than a benchmark run needs. A check should pin down the values at 59, 60, 959 and 960, and confirm that date text and name agree at each of them.

@@ -15,6 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// Day of May 2024 and local time at which a recording starts.
+struct StartTime {
+    int day;
+    int hour;
+    int minute;
+};
+
+// Recording i starts i minutes after 08:00 on 1 May, carried into the hour and the day.
+static StartTime StartOfRecording(int i) {
+    const int minutes = 8 * 60 + i;
+    return {1 + minutes / (24 * 60), minutes / 60 % 24, minutes % 60};
+}
+
 // The catalogue is loaded and the cp runs before the export, so both the cp and the export start
 // from files already read once; the exit status is 0 only when the export reports kComplete.
 int main(int argc, char** argv) {
@@ -31,10 +44,13 @@
     for (int i = 0; i < count; ++i) {
         orvo::test_support::RecordingSpec recording;
         recording.duration_ms = 60000;
-        // The minute in the date text is i, matching the 08%02d00 part of the file name.
-        recording.date_text = orvo::test_support::FormatDateText(2024, 5, 1, 8, i, 0);
-        char name[32];
-        std::snprintf(name, sizeof name, "FILE240501_08%02d00.MOV", i);
+        // The date text and the file name carry the same day, hour and minute.
+        const StartTime start = StartOfRecording(i);
+        recording.date_text = orvo::test_support::FormatDateText(2024, 5, start.day, start.hour,
+                                                                 start.minute, 0);
+        char name[64];
+        std::snprintf(name, sizeof name, "FILE2405%02d_%02d%02d00.MOV", start.day, start.hour,
+                      start.minute);
         const fs::path path = card / name;
         orvo::test_support::BuildCameraMov(recording).WriteFile(path);
         // The padding is appended after the camera-layout file: mib blocks of 1 MiB of 'v', which
